The customizer tests compare the bar after each edit, but none checks that a newly added command stops being offered. Pin down that the offered list follows the bar after accepted and refused edits, so the dialog cannot offer a command twice unnoticed.

The loop over the edit cases checks two things: what the call returns, and `current()` against `test.current`. It never looks at `available()`. The header promises that `available()` holds a separator first and then every catalogue command not on the bar, in catalogue order. If that list went stale after an accepted `add`, these cases would still pass, and the dialog could offer a command that the bar already shows.

For the loop, I compare `customizer.available()` with the list from a fresh customizer built on `test.current`. The offered list should depend on the catalogue and the bar alone, so the way the bar was reached must not matter. This needs no extra column of expected lists in the table, and it covers refused edits too, because their expected bar is the starting one. The weakness is that both sides come from `available()`, so a fault common to both would cancel out. I therefore also want one test with the lists written out.

That test starts from Stop, separator, Go, where the offered list is separator, Come, Step, Break. Today nothing checks what `add(1, 3, false)` leaves on offer; with the new test it must be separator, Step, Break. Index 1 then means Step, so a second `add(1, 0, false)` must put Step at the front and leave separator, Break. This also shows that the index refers to the present list, not to the first one.

Two edge cases belong in the same sequence. Adding the separator must leave the offered list unchanged, since a separator is always offered. Once Break is appended at position 6, only the separator remains, so a further `add(1, 0, false)` lies outside the list and must return false. A final check of the whole bar confirms that each button landed where it was asked to go and that the refused call added nothing. The header's contract already covers all of this, so only the tests have to change.

@@ -99,6 +99,8 @@
         ToolBarCustomizer customizer = makeCustomizer(start);
         EXPECT_EQ(test.edit(customizer), test.accepted);
         EXPECT_EQ(customizer.current(), test.current);
+        // What is offered depends on the bar alone, not on the edit that led to it.
+        EXPECT_EQ(customizer.available(), makeCustomizer(test.current).available());
     }
 }
 
@@ -112,6 +114,24 @@
     // follows the catalogue and not the order of removal.
     EXPECT_EQ(customizer.available(), (ToolBarButtons{0, kCmdGo, kCmdCome, kCmdStep, kCmdStop, kCmdBreak}));
     EXPECT_EQ(customizer.current(), (ToolBarButtons{0}));
+}
+
+TEST(ToolBarCustomizer, AddedCommandsAreNoLongerOffered) {
+    ToolBarCustomizer customizer = makeCustomizer({kCmdStop, 0, kCmdGo});
+    ASSERT_EQ(customizer.available(), (ToolBarButtons{0, kCmdCome, kCmdStep, kCmdBreak}));
+    ASSERT_TRUE(customizer.add(1, 3, false));
+    EXPECT_EQ(customizer.available(), (ToolBarButtons{0, kCmdStep, kCmdBreak}));
+    // Come has left the list, so index 1 now means Step.
+    ASSERT_TRUE(customizer.add(1, 0, false));
+    EXPECT_EQ(customizer.available(), (ToolBarButtons{0, kCmdBreak}));
+    // Adding a separator uses nothing up.
+    ASSERT_TRUE(customizer.add(0, 0, false));
+    EXPECT_EQ(customizer.available(), (ToolBarButtons{0, kCmdBreak}));
+    // With every command on the bar, only the separator is left to add.
+    ASSERT_TRUE(customizer.add(1, 6, false));
+    EXPECT_EQ(customizer.available(), (ToolBarButtons{0}));
+    EXPECT_FALSE(customizer.add(1, 0, false));
+    EXPECT_EQ(customizer.current(), (ToolBarButtons{0, kCmdStep, kCmdStop, 0, kCmdGo, kCmdCome, kCmdBreak}));
 }
 
 // finish() returns the bar as it stands if it holds at least one command, and the defaults if it
